The transform and lighting tests mostly check ordinary inputs and leave several limits open. They should also pin down:

- 32-bit wrapping in fixed-point products and sums
- a culled object that was visible before the call
- what `NoFarCull` and a cleared `BoxCull` do to a box behind the eye
- the eleventh light still counting
- fog spheres past the eleventh being ignored while the eleventh counts
- environment coordinates for left, down and zero normals

The vector-path comparison only holds the paths to the plain one, so a wrong limit shared by every path would pass. Renderer behaviour must not change.

The renderer header states several limits as part of its contract: products and sums in `ApplyFixed` wrap at 32 bits, division truncates toward zero, and lights and fog spheres beyond `MaxLights`, which is 11, are ignored. The fixed-value tests touch only some of these. The random comparison of vector paths does reach wrapping products, but it only asks that each path agree with the plain one. If the plain path itself got a limit wrong, that comparison would still be satisfied, so I want literal expected values at the limits.

The `ApplyFixed` checks next to the projection tests use x values such as -3 and 5, where the sums are -6147 and 10237. Nothing there comes near the 32-bit range, so an implementation that widened to 64 bits would pass. With a matrix element of 4096 and a coordinate of 1 << 19, the product is 2^31, which wraps to -2^31 and divides to -524288. A 64-bit version would give 524288, so the sign alone separates the two. I also choose a row whose product fits exactly at -2^31 and whose translation of -1 wraps the sum to 2147483647, which divides to 524287. A third row multiplies 4096 by 1 << 20 and wraps to 0.

In the same test I run `ApplyFixedRow` over rows 0 to 2 and compare it with the three literal results. The header documents it as one row of the same calculation, so it has to share the wrapping and the truncation. Comparing it with literals rather than with `ApplyFixed` means that the two functions cannot hide a common mistake.

The box test has a subtler gap. `MeshObject` initialises `Visible` to 0, and each case builds a fresh `Mesh` and sets only `BoxCull` before the box. A case that expects a hidden object therefore starts with the flag already at its expected value, so a transform that forgot to clear `Visible` would go unnoticed. For a moving object that matters, because the flag probably survives from one frame to the next. Starting each case from the opposite of what it expects makes both directions real: "all left" enters with 1 and must leave with 0, while "straddling the view" enters with 0 and must leave with 1. I prefer this to a separate test, since it strengthens the whole table with one assignment.

The `far` object at the end of the box test shows that `NoFarCull` keeps a box beyond the far depth. It does not show that the flag stops there. I reuse the object, which is visible after the first call, and give it a box from y = -3000 to y = -2000. With the front camera that is depth -2000 to -1000, entirely behind the eye, so it must be hidden even though `NoFarCull` is set. Then I clear `BoxCull` and transform again with the same box. The object must be visible, because an object that does not ask for the box test should not be judged by its corners.

For lights, the present check puts a light on the vertex at index 11 and expects a shade of 0. That proves that the twelfth is ignored, but a limit of ten, or even of zero, would also give 0. Placing the same kind of light at index 10 and passing twelve lights again must give 255, since a light on the vertex adds 255 to an ambient level of 0. Together the two results fix the count at exactly eleven.

Fog spheres have the same documented limit, so I give them the same pair of checks. The vertex sits at camera depth 800, and the filler spheres span depths 1000 to 3000, entirely beyond it, so they add nothing. The sphere that matters is centred at depth 1000 with radius 500, so the line of sight enters it at depth 500 and the vertex lies 300 inside. With a divisor of 16 that is 18. At index 11 it must leave the fog at 0, and copied to index 10 it must give 18.

I pick these fog numbers so that they do not depend on the last unit of a square root. `ISqrt` may return one more than the floor, and a length of 301 still divides to 18. The sphere at index 11 remains in place during the second call, so counting it as well would give 36 and fail.

The environment check beside the bump test ends with a normal pointing up in camera space, which gives V = 1. The opposite end of each axis is just as easy to get wrong, through a sign or a byte overflow. A normal of -127 along x should give U = 1 and V = 128, and a normal pointing down should give U = 128 and V = 255. A zero normal has no direction, and it should land on the centre, 128 and 128, rather than on texel 0.

I leave out cases whose result I would have to guess, such as a fog divisor of zero, because the header does not say what they give. Everything here uses functions and helpers that the tests already include, and the renderer itself stays as it is.

@@ -33,6 +33,23 @@
     EXPECT_EQ(ApplyFixed(f, Vec3i{-1, 0, 0}).x, 0);
     EXPECT_EQ(ApplyFixed(f, Vec3i{-3, 0, 0}).x, -1);
     EXPECT_EQ(ApplyFixed(f, Vec3i{5, 0, 0}).x, 2);  // (10240 - 3) div 4096
+}
+
+TEST(FixedMatrix, ProductsAndSumsWrapAt32Bits) {
+    FixedMatrix f;
+    f.m[0] = 4096;
+    f.m[5] = 4096;
+    f.m[7] = -1;
+    f.m[10] = 4096;
+    // Row 0: 2^31 wraps to -2^31. Row 1: -2^31 - 1 wraps to 2^31 - 1.
+    // Row 2: 2^32 wraps to 0.
+    const Vec3i p{1 << 19, -(1 << 19), 1 << 20};
+    const std::int32_t expected[3] = {-524288, 524287, 0};
+    const Vec3i r = ApplyFixed(f, p);
+    EXPECT_EQ(r.x, expected[0]);
+    EXPECT_EQ(r.y, expected[1]);
+    EXPECT_EQ(r.z, expected[2]);
+    for (std::int32_t row = 0; row < 3; ++row) EXPECT_EQ(ApplyFixedRow(f, row, p), expected[row]) << row;
 }
 
 TEST(TransformObject, ProjectsTheFrontViewExample) {
@@ -143,6 +160,7 @@
     for (const Case& c : cases) {
         Mesh mesh(1, 0);
         mesh.Obj.BoxCull = 1;
+        mesh.Obj.Visible = c.visible ? 0 : 1;  // left over from an earlier call: must be overwritten
         mesh.SetBox(c.minX, c.minY, -10, c.maxX, c.maxY, 10);
         mesh.Vertices[0] = Vec3i{0, 0, 0};
         mesh.Screen[0] = ScreenVertex{-9, -9, -9};
@@ -157,6 +175,14 @@
     far.Obj.BoxCull = 1;
     far.Obj.NoFarCull = 1;
     far.SetBox(-100, 40000, -10, 100, 41000, 10);
+    Transform(far.Obj, FrontCamera());
+    EXPECT_TRUE(far.Obj.Visible);
+    // It lifts the far limit alone: a box behind the eye is still hidden.
+    far.SetBox(-100, -3000, -10, 100, -2000, 10);
+    Transform(far.Obj, FrontCamera());
+    EXPECT_FALSE(far.Obj.Visible);
+    // Without BoxCull the same box does not count.
+    far.Obj.BoxCull = 0;
     Transform(far.Obj, FrontCamera());
     EXPECT_TRUE(far.Obj.Visible);
 }
@@ -248,6 +274,26 @@
     LitVertex v;
     Transform(v.mesh.Obj, FrontCamera(), lights, 12);
     EXPECT_EQ(v.mesh.Shade[0], 0);
+    // The eleventh still counts.
+    lights[10] = Light{};
+    Transform(v.mesh.Obj, FrontCamera(), lights, 12);
+    EXPECT_EQ(v.mesh.Shade[0], 255);
+}
+
+TEST(VertexLighting, ExtraFogSpheresBeyondElevenAreIgnored) {
+    ViewSize view(640, 480);
+    Mesh mesh(1, 0);
+    mesh.Obj.FogLit = 1;
+    mesh.Vertices[0] = Vec3i{0, -200, 0};  // camera depth 800
+    FogLight spheres[12];
+    for (FogLight& s : spheres) s = FogLight{0, 1000, 0, 1000, 16};  // beyond the vertex: adds nothing
+    spheres[11] = FogLight{0, 0, 0, 500, 16};  // entered at depth 500: would add 300 div 16
+    Transform(mesh.Obj, FrontCamera(), nullptr, 0, spheres, 12);
+    EXPECT_EQ(mesh.Fog[0], 0);
+    // The eleventh still counts, and only once.
+    spheres[10] = spheres[11];
+    Transform(mesh.Obj, FrontCamera(), nullptr, 0, spheres, 12);
+    EXPECT_EQ(mesh.Fog[0], 18);
 }
 
 TEST(VertexLighting, FogSphereLengths) {
@@ -281,6 +327,21 @@
     EXPECT_EQ(mesh.Env[0].V, 128);
     EXPECT_EQ(mesh.Env[1].U, 128);
     EXPECT_EQ(mesh.Env[1].V, 1);
+}
+
+TEST(VertexLighting, EnvironmentCoordinatesOfLeftDownAndZeroNormals) {
+    ViewSize view(640, 480);
+    Mesh mesh(3, 0);
+    mesh.Obj.EnvMapped = 1;
+    mesh.VertexNormals[0] = Vec3i{-127, 0, 0};  // camera left
+    mesh.VertexNormals[1] = Vec3i{0, 0, -127};  // camera down (y = 127)
+    mesh.VertexNormals[2] = Vec3i{0, 0, 0};     // no direction: the centre
+    Transform(mesh.Obj, FrontCamera());
+    const TexCoord expected[3] = {{1, 128}, {128, 255}, {128, 128}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mesh.Env[i].U, expected[i].U) << i;
+        EXPECT_EQ(mesh.Env[i].V, expected[i].V) << i;
+    }
 }
 
 TEST(VertexLighting, BumpAxesInCameraSpaceHaveLength4096) {
